RunTool can pass off lost output as success. If the test starts with standard output closed, the tool's text never arrives, and a failed read or waitpid looks like a normal finish. The text should arrive, and those two failures should throw std::runtime_error.

RunTool reads the child's standard output through a pipe and takes its exit code from waitpid, but it can lose either without noticing. In the child, dup2 puts the write end on descriptor 1, and then both out descriptors are closed unconditionally. That assumes neither of them is 1. In the parent, the read loop ends on a real error just as it does at end of file, and the waitpid loop ends on any error other than EINTR while wstatus still holds its initial 0.

With standard input and standard error open and standard output closed, pipe gives out[0] the value 1 and out[1] perhaps 3. The child then copies 3 onto 1 and at once closes 1 again as out[0]. The tool runs without a usable standard output, so the parent gets an empty string, possibly with exit code 0. If I close only the pipe descriptors that are not 1, descriptor 1 stays the write end and the text arrives. The same rule covers the case where out[1] itself is 1. In the usual case, with 3 and 4, both are still closed.

For waitpid, the likely case is a process that ignores SIGCHLD. The call then fails with ECHILD, and a tool that exits with 1 is reported as code 0, because WIFEXITED(0) is true. I could map this to -1, the value used for a signal, but a caller that passes status and expects a failing tool would then be satisfied by an unknown result. A std::runtime_error, as already thrown when fork fails, is clearer, and it also fits the header's promise that a card that cannot be made throws that type. The cost is that a successful tool run also throws when its status cannot be collected.

A read error has to be remembered before close and thrown only after the wait, so that the descriptor is released and the child is reaped. Closing the read end first also means that a child still writing cannot block on a full pipe. A test could close descriptor 1 around a RunTool call for list and expect the usual text, and could ignore SIGCHLD and expect the exception even when status is passed.

@@ -120,8 +120,11 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     ::dup2(out[1], 1);
-    ::close(out[0]);
-    ::close(out[1]);
+    // If the test runs with its standard output closed, pipe may hand out descriptor 1 itself. By
+    // now 1 is the write end in any case, and the tool needs it open.
+    for (const int fd : out) {
+      if (fd != 1) ::close(fd);
+    }
     // With empty input the tool cannot wait on the test's terminal.
     const int devNull = ::open("/dev/null", O_RDONLY);
     if (devNull >= 0) ::dup2(devNull, 0);
@@ -148,10 +151,17 @@
   while ((n = ::read(out[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
     if (n > 0) text.append(buffer, static_cast<size_t>(n));
   }
+  // Only 0 means the end of the output; after an error the text may be cut short. Thrown below,
+  // once the child has been waited for.
+  const bool readFailed = n < 0;
   ::close(out[0]);
   int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = 0;
+  while ((waited = ::waitpid(pid, &wstatus, 0)) < 0 && errno == EINTR) {
+  }
+  // Without a result wstatus is still 0, which would read as a clean exit.
+  if (waited < 0) throw std::runtime_error("waitpid failed");
+  if (readFailed) throw std::runtime_error("read failed");
   // A child ended by a signal counts as -1; one that could not start the tool gives 127.
   const int code = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   // A caller that passes `status` judges the exit code itself; otherwise a non-zero code throws.
